The fuzz target reads street-light definitions and discards them at once, so the lookups that search those definitions never run on fuzzed data. Have it also look up the colours, parts and combinations it has read, while existing seeds keep choosing the same reader.

In the street-light case, the target splits the text at the first NUL, passes both halves to dqmFiles::readStreetLightTexts and breaks. The filled DQM_DECSL_Defs is then destroyed without anything having searched it. A record that the reader accepts but a lookup handles badly, such as one with repeated part names or with a colour code that no colour has, goes unnoticed here. dqmFiles.h already declares the lookups for this record: fileDQMControl_getColourByCode, fileDQMControl_findDefIndex, fileDQMControl_findDefByNameAndCode and fileDQMControl_getPBLFromIDs.

I take the lookup keys from the record itself rather than from further input bytes. Random bytes would rarely equal a name or code that was just read, and taking bytes for keys would change what the existing seeds mean. Own keys mostly produce hits, so I add two queries that can miss. Each part is also asked for the code of the last colour, and each combination is also asked for with bracket -1, which the header defines as no bracket. I use one extra colour code instead of pairing each part with each colour, because these lookups are probably linear scans and the full pairing would make large inputs slow.

Suppose the reader yields colours with codes 1 and 4 and one part with colourCode 1. Today none of these is looked up. With the change, getColourByCode receives 1 and 4 from the colours and 1 again from the part, while findDefByNameAndCode receives that part with 1 and then with 4. A combination with pole 0, bracket 2 and luminaire 3 is asked for as 0, 2, 3 and then as 0, -1, 3.

The reader's status stays ignored, so a partly filled record is searched too. Empty vectors skip their loops, and lastCode falls back to 0 when there are no colours, so back() is safe. I discard the results and assert nothing about them, because duplicate keys could legitimately return an earlier entry. A useful seed has a repeated part name in two colours and a combination with a bracket. The opening comment has to mention the lookups as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the data-quality readers: the first byte chooses the reader (control file in
 // modes 0 to 3, CU-ID file with the report built from it, street-light definitions and
-// validation split at the first NUL, widths variable), the rest is the file's text. What the
-// readers build is thrown away. Seeds: tests/fuzz/fuzz_dqmfiles.
+// validation split at the first NUL and looked up by their own keys, widths variable), the rest
+// is the file's text. What the readers build is thrown away. Seeds: tests/fuzz/fuzz_dqmfiles.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +47,21 @@
       DQM_DECSL_Defs defs;
       dqmFiles::readStreetLightTexts(defs, text.substr(0, nul),
                                      nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1), nullptr);
+      // What was read is looked up by its own keys, also when the record is incomplete.
+      for (DQM_DECSL_Colours const& c : defs.colours) fileDQMControl_getColourByCode(&defs, c.code);
+      // The last colour's code asks each part for a variant it may not have.
+      const int lastCode = defs.colours.empty() ? 0 : defs.colours.back().code;
+      for (DQM_DECSL_Part const& p : defs.parts) {
+        fileDQMControl_findDefIndex(&defs, p.name);
+        fileDQMControl_getColourByCode(&defs, p.colourCode);
+        fileDQMControl_findDefByNameAndCode(&defs, &p, p.colourCode);
+        fileDQMControl_findDefByNameAndCode(&defs, &p, lastCode);
+      }
+      // Bracket -1: the same pole and luminaire without a bracket.
+      for (DQM_DECSL_PBL const& c : defs.combinations) {
+        fileDQMControl_getPBLFromIDs(&defs, c.pole, c.bracket, c.luminaire);
+        fileDQMControl_getPBLFromIDs(&defs, c.pole, -1, c.luminaire);
+      }
       break;
     }
     default: {
